The answer table's column widths are written out separately in its header and in its rows. The two push titles add a third dependency, because their width of 13 is worked out by hand from the two narrower columns below each title. Changing one of these numbers without the others still compiles, but it silently shifts the headings away from their values. We want each width of the answer table to be stated once, with header and rows both following it, push titles included. The printed text has to stay exactly as it is today.

The answer table is printed by three format strings that have to agree: two in `print_table_header` and one in `print_table_row`. The widths 6, 10, 10, 6, 8 and 6 appear in all of them. The four push columns of 6 appear in the second header line and in the row, while the first header line replaces each pair of them with a single `%-13s`. That 13 is 6 plus 6 plus the blank between, and only a comment says so. The compiler checks the arguments against each string, but it cannot tell that the strings describe the same columns.

The failure is easy to produce. Suppose I widen the four push columns from 6 to 8 in the row and in the second header line, and leave the titles alone. Each pair of columns then takes 8 + 1 + 8 = 17 characters, but its title still takes 13. The second push title starts 4 characters too early and `reference` starts 8 too early. With the widths in one array, the same change is four numbers in `table_widths`, and a title that covers two columns comes out at 17 because its width is added up from them.

I put the ten padded widths in `table_widths` and let `print_table_line` print any line of the table from a list of cells. A cell is a text and a span, which is 1 unless stated. The function takes as many widths as the span says and adds one blank for each gap inside the span, so it starts from `c.span - 1`. With today's numbers a push title gets 1 + 6 + 6 = 13. For a step of (4,0) the title is `push +(4,0)`, which is 11 characters, so it is followed by 2 blanks of padding, as it is under `%-13s`.

A smaller option is a shared format string for the six leading columns, with the push columns appended at each use. That removes part of the repetition, but the 13 stays a separate number, and it is the one most likely to be forgotten. Named constants passed to `%-*s` in the existing calls would work too, but each call would then carry a width argument beside almost every text, which makes the long argument lists harder to check. The cell list keeps only the texts at the call and leaves the arithmetic in one loop.

The ends of the lines need care, because the three lines do not stop at the same column. The first header line and the row both finish with an unpadded text, `reference` or the verdict. By then the widths are used up, so the loop adds nothing, the width is 0, and the text is printed without padding. The second header line has exactly ten cells, so its last `mask` is still padded to 6 and keeps its two trailing blanks. A text longer than its width is not cut, because `%-*s` treats the width as a minimum, just as the fixed formats do.

A line now goes out through several `fprintf` calls instead of one. The callers in the demo print both header and rows to `stdout`, so this should make no difference to them. The signatures of both functions stay the same, so no caller has to change. The shot table has no title over two columns, and I leave it as it is. The opening comment has to say which table still repeats its widths, and it can no longer tie the life of the strings to an `fprintf` call.

A test should compare whole lines, trailing blanks included, since splitting at blanks would miss a wrong width. The header with names `ship` and `rock` covers the spans and the padded last `mask`. A row with a count of `KO_NO_SEPARATION` covers `never`, which fills 5 of its 6 characters, and rows with `agrees` and `MISMATCH` cover the unpadded end.

@@ -1,8 +1,8 @@
 /*
- * Prints the demo's two result tables as padded text on a stream the caller chooses. Each header
- * function repeats the column widths of its row function, so a width has to change in both. Small
- * helpers turn points, flags and counts into strings, which live until the fprintf call that uses
- * them ends.
+ * Prints the demo's two result tables as padded text on a stream the caller chooses. The answer
+ * table's header and rows share one array of column widths; the shot header repeats the widths of
+ * its row function, so a width there has to change in both. Small helpers turn points, flags and
+ * counts into strings, which live until the call that uses them ends.
  */
 #include "table.h"
 
@@ -17,28 +17,44 @@
 
 std::string count(int k) { return k == KO_NO_SEPARATION ? "never" : std::to_string(k); }
 
+// The answer table's padded columns, for its header and its rows alike. The reference column
+// after them is not padded.
+constexpr int table_widths[] = {6, 10, 10, 6, 8, 6, 6, 6, 6, 6};
+
+struct Cell {
+    std::string text;
+    int span = 1;  // the columns it covers, with the blanks between them
+};
+
+// Prints one line of the answer table, its cells separated by a blank.
+void print_table_line(FILE *out, std::initializer_list<Cell> cells) {
+    const int *w = std::begin(table_widths);
+    for (const Cell &c : cells) {
+        int width = c.span - 1;
+        for (int i = 0; i < c.span && w != std::end(table_widths); ++i) width += *w++;
+        fprintf(out, "%s%-*s", &c == cells.begin() ? "" : " ", width, c.text.c_str());
+    }
+    fprintf(out, "\n");
+}
+
 }  // namespace
 
 void print_table_header(FILE *out, const std::string &a_name, const std::string &b_name,
                         Point step) {
     const std::string fwd = "push +" + at(step), back = "push -" + at(step);
-    // Each push title is 13 wide to span two columns of 6 and the blank between them, which the
-    // second line names.
-    fprintf(out, "%-6s %-10s %-10s %-6s %-8s %-6s %-13s %-13s %s\n", "frame",
-            (a_name + " at").c_str(), (b_name + " at").c_str(), "boxes", "bitmaps", "masks",
-            fwd.c_str(), back.c_str(), "reference");
-    fprintf(out, "%-6s %-10s %-10s %-6s %-8s %-6s %-6s %-6s %-6s %-6s\n", "", "", "", "", "",
-            "", "bmp", "mask", "bmp", "mask");
+    // Each push title spans the two columns that the second line names.
+    print_table_line(out, {{"frame"}, {a_name + " at"}, {b_name + " at"}, {"boxes"}, {"bitmaps"},
+                           {"masks"}, {fwd, 2}, {back, 2}, {"reference"}});
+    print_table_line(out, {{""}, {""}, {""}, {""}, {""}, {""},
+                           {"bmp"}, {"mask"}, {"bmp"}, {"mask"}});
 }
 
 void print_table_row(FILE *out, const Frame &f) {
     const Answers &r = f.answers;
-    fprintf(out, "%-6s %-10s %-10s %-6s %-8s %-6s %-6s %-6s %-6s %-6s %s\n", f.label.c_str(),
-            at(f.a_at).c_str(), at(f.b_at).c_str(), yes_no(r.boxes).c_str(),
-            yes_no(r.pixels_bmp).c_str(), yes_no(r.pixels_mask).c_str(),
-            count(r.forward_bmp).c_str(), count(r.forward_mask).c_str(),
-            count(r.back_bmp).c_str(), count(r.back_mask).c_str(),
-            f.agrees ? "agrees" : "MISMATCH");
+    print_table_line(out, {{f.label}, {at(f.a_at)}, {at(f.b_at)}, {yes_no(r.boxes)},
+                           {yes_no(r.pixels_bmp)}, {yes_no(r.pixels_mask)}, {count(r.forward_bmp)},
+                           {count(r.forward_mask)}, {count(r.back_bmp)}, {count(r.back_mask)},
+                           {f.agrees ? "agrees" : "MISMATCH"}});
 }
 
 void print_shot_header(FILE *out, const BulletScene &sc) {
